When an Opera hotlist test fails, it often does not say what went wrong. A failed merge into a file reports only that `Ok()` was false, although the status carries a message. A failed parse does not show what text was parsed. A fixture without the expected folders or closing text leads to an out-of-range access or a misleading comparison. A mismatch in the deeply nested round trip asks for a line diff of two huge texts. These failures should state their cause and stay readable. The existing checks must remain as strict as they are.

The weakness here is in how these tests fail, not in what they check. The assertions are sound while the codec behaves. When it does not, several of them discard the explanation the program has already produced, or go on with data that cannot support the next line. I want each of these places to report its cause, and the conditions being checked to stay as strict as they are.

The clearest case is the test that merges into a file. Both calls to `MergeIntoHotlistFile` are wrapped directly in `ASSERT_TRUE(... .Ok())`, so the returned `StoreStatus` is a temporary and its `message` is lost. That message exists to name the file and say why the operation failed. If the scratch folder is read-only, the present output says only that the expression was false. Keeping the status in a local and streaming `message` into the assertion gives the reason. The later search for `"\tNAME=C\n"` has a similar problem: on failure it prints two equal `npos` values, so I read the file into a string first and stream that.

The search for `"\tNAME=F\x02\x02-\n"` in the line-break test has the same defect, while the search just above it already streams `text`. Streaming it there as well is consistent and costs nothing.

`Read` streams `why`, which tells me that the bytes are no hotlist but not which bytes they were. This matters because `read_file` returns an empty string when a file cannot be read, so a missing fixture looks like a malformed one. With the size and the first 60 bytes in the message, a missing fixture shows up as 0 bytes that begin with `""`, while an HTML file shows its doctype. I considered a separate helper that loads fixtures and checks them, but reporting the input inside `Read` covers any caller of `Read` without touching each call. The excerpt goes through `testing::PrintToString`, so tabs and control bytes come out escaped.

Two places use a result before checking it. The first test takes `root.children[1]` and soon afterwards `root.children[0]`, without first making sure that the root has two children. If the parser returned a single child, the index would be undefined behaviour and could bring down the test program. An `ASSERT_GE` with `2u` stops the test before that. I use a lower bound and not an exact count because these lines need only the first two children, and the root may also hold records that are not entries.

The merge test computes `expected.find(closing) + closing.size() - 3` with no check on `find`. The `closing` text is 47 bytes long, so when it is absent, the addition wraps around from `npos` and `at` becomes 43. The new record is then inserted near the start of the expected text, and the comparison fails for a reason that has nothing to do with the merge. With an empty fixture, `insert` throws `std::out_of_range` instead. Asserting that the text was found, before doing the arithmetic, reports the real cause. When it is found, `at` has the same value as today.

The last comparison in the nested-folder test needs different treatment. `EXPECT_EQ` on two multi-line strings makes googletest print both and build a line diff, and the table behind that diff grows with the product of the two line counts. A folder takes about six lines in the written form, so for a very deep tree the diff could exhaust memory before any message appears. Lowering the depth would avoid that, but it would weaken the test. I prefer a small predicate, `SameText`, which returns a `testing::AssertionResult`.

`SameText` first compares the strings for equality, so it passes in exactly the cases where `EXPECT_EQ` passes. Otherwise it walks to the first differing byte, counting line breaks, and reports that line from both sides with the total sizes. For `"a\nb\n"` against `"a\nc\n"` it names line 2, with `"b"` got and `"c"` expected, both 4 bytes. When one text is a prefix of the other, as with `"a\n"` against `"a\nb\n"`, the walk stops at the end of the shorter one. It then reports `""` against `"b"` on line 2, and the sizes 2 and 4 make the truncation clear. The start of the reported line never passes the end of either string, so `substr` cannot throw.

I use `SameText` only for that one comparison. For short texts, the diff that googletest prints is more helpful than a single line, so the comparison of the newly made file with its literal keeps `EXPECT_EQ`.

Nothing in the codec or its headers has to change, and the new code needs no further include, since it uses only googletest and `std::string`. On a passing run the outcome should be the same as before. To check the messages themselves, I would temporarily break one expectation at a time, for example by pointing a fixture name at a missing file, and read the output.

@@ -33,8 +33,36 @@
 {
     HotlistNode root;
     std::string why;
-    EXPECT_TRUE(ReadHotlist(bytes, &root, &why)) << why;
+    EXPECT_TRUE(ReadHotlist(bytes, &root, &why))
+        << why << "\nread from " << bytes.size() << " bytes that begin with "
+        << testing::PrintToString(bytes.substr(0, 60));
     return root;
+}
+
+// Whether the two texts are the same and, when not, the first line that
+// differs. For texts too long for EXPECT_EQ, whose own diff needs memory for
+// every line of the one times every line of the other.
+testing::AssertionResult SameText(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    size_t lineStart = 0;
+    size_t lineNumber = 1;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        if (got[at++] == '\n') {
+            lineStart = at;
+            lineNumber++;
+        }
+    }
+    const auto line = [lineStart](const std::string& text) {
+        const size_t end = text.find('\n', lineStart);
+        return testing::PrintToString(text.substr(lineStart, end - lineStart));
+    };
+    return testing::AssertionFailure()
+        << "the texts differ from line " << lineNumber << " on: got " << line(got) << " ("
+        << got.size() << " bytes in all), expected " << line(expected) << " ("
+        << expected.size() << " bytes in all)";
 }
 
 TEST(Hotlist, AnOpera9HotlistIsReadToItsExactEntriesWithTheTrashUnticked)
@@ -62,6 +90,7 @@
         }));
     // What only a rewrite needs stays in the tree: the separator, the
     // personal bar's and the panel's keys, Opera's own unknown keys.
+    ASSERT_GE(root.children.size(), 2u) << "the trash and the Opera folder are not both there";
     const HotlistNode& opera = root.children[1];
     ASSERT_EQ(opera.children.size(), 4u);
     EXPECT_EQ(opera.children[2].kind, HotlistNode::kSeparator);
@@ -118,7 +147,7 @@
                         "fourth\x02\x02\tURL=http://evil.example/\x02\x02-\x02\x02#URL\n"),
         std::string::npos)
         << text;
-    EXPECT_NE(text.find("\tNAME=F\x02\x02-\n"), std::string::npos);
+    EXPECT_NE(text.find("\tNAME=F\x02\x02-\n"), std::string::npos) << text;
     EXPECT_EQ(Outline(HotlistEntries(Read(text))),
         (Lines { "D F\n-",
             "B two\nlines <http://a.example/> desc=first\nsecond\nthird\nfourth\n\tURL=http://"
@@ -150,7 +179,10 @@
     // trash is never merged into, so "Trash" is a folder of its own.
     std::string expected = fixture;
     const std::string closing = "\tUNIQUEID=3F2A6C0E9B1D11DC8C42C5A9E6F2B007\n\n-\n\n";
-    const size_t at = expected.find(closing) + closing.size() - 3;
+    const size_t found = expected.find(closing);
+    ASSERT_NE(found, std::string::npos)
+        << "the fixture has no folder that ends with " << testing::PrintToString(closing);
+    const size_t at = found + closing.size() - 3;
     expected.insert(at,
         "#URL\n\tID=15\n\tNAME=Opera Desktop Team\n\tURL=http://my.opera.com/desktopteam/\n"
         "\tCREATED=1200000000\n\tSHORT NAME=odt\n\n");
@@ -174,7 +206,7 @@
     EXPECT_EQ(read.back().level, kDepth);
     EXPECT_EQ(read.back().url, "http://inside/");
     EXPECT_EQ(MergeIntoHotlist(&again, entries), 0u);
-    EXPECT_EQ(WriteHotlist(again), text);
+    EXPECT_TRUE(SameText(WriteHotlist(again), text));
 }
 
 TEST(Hotlist, WhatIsNoHotlistIsRefusedAndNeverWrittenOver)
@@ -209,7 +241,9 @@
 {
     const std::string made = Scratch("made.adr");
     std::filesystem::remove(made);
-    ASSERT_TRUE(MergeIntoHotlistFile(made, { Folder("A", 0), Link("B", "http://b/", 1) }).Ok());
+    const StoreStatus making
+        = MergeIntoHotlistFile(made, { Folder("A", 0), Link("B", "http://b/", 1) });
+    ASSERT_TRUE(making.Ok()) << making.message;
     EXPECT_EQ(read_file(made),
         "Opera Hotlist version 2.0\nOptions: encoding = utf8, version=3\n\n#FOLDER\n\tID=1\n"
         "\tNAME=A\n\n#URL\n\tID=2\n\tNAME=B\n\tURL=http://b/\n\n-\n\n");
@@ -217,9 +251,13 @@
     const std::string link = Scratch("link.adr");
     std::filesystem::remove(link);
     make_link("made.adr", link);
-    ASSERT_TRUE(MergeIntoHotlistFile(link, { Link("C", "http://c/", 0) }).Ok());
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_NE(read_file(made).find("\tNAME=C\n"), std::string::npos);
+    const StoreStatus replacing = MergeIntoHotlistFile(link, { Link("C", "http://c/", 0) });
+    ASSERT_TRUE(replacing.Ok()) << replacing.message;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << link << " is no longer a link";
+    const std::string replaced = read_file(made);
+    EXPECT_NE(replaced.find("\tNAME=C\n"), std::string::npos)
+        << made << " holds:\n"
+        << replaced;
 }
 
 }  // namespace
